When the program dies by a crash signal, the terminal is not always handed back. If the main thread has run out of stack, the crash handler has no room to run and the shell is left with raw mode and a hidden cursor. If a second thread crashes while the first crash is being handled, the restore can be cut off halfway, and the main flow can go on drawing meanwhile. Make the restore hold in these cases, and let a core dump show the place of the crash instead of our handler. The exit status must stay as it is.

`OnCrash` exists so that a crash does not leave the user's shell with a broken terminal. It calls `RestoreTerminal(true, true)`, sets the signal back to `SIG_DFL`, unblocks it and raises it, with `_exit(128 + signal_number)` as the last resort. That is right for an ordinary bad pointer on the main thread. There are two situations in which the restore does not happen or does not finish, and both come from how the handler is installed.

The first is stack exhaustion. The handler is installed with `SA_RESETHAND` as its only flag, so the kernel puts the signal frame on the stack that was in use at the crash. When runaway recursion has used that stack up, there is no room for the frame. Linux then kills the process by `SIGSEGV` at once, and `OnCrash` never starts.

The second is a crash on two threads. Signal actions belong to the process, and the program has more than one thread, because file look-ups run on a worker. `SA_RESETHAND` puts the action back to the default as soon as the first `SIGSEGV` is delivered. If the other thread faults with the same signal while `RestoreTerminal` is still working, the default action ends the whole process in the middle of the restore.

The comment at the installation says that a second crash inside the handler ends by default. That is true only when the same signal repeats. The `handled` mask covers the ending, real-time, stop and repaint signals, so a `SIGBUS` raised while a `SIGSEGV` is being handled starts `OnCrash` again and runs the restore a second time from the top.

For the stack I give the handler an alternate one through `sigaltstack` and install it with `SA_ONSTACK`. A static array of 64 * 1024 bytes is enough for a handler that makes only async-signal-safe calls, and it needs no allocation that could fail. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and its traditional value is tight for processors with large vector registers. If an alternate stack is already in place, for example one set by a sanitizer's runtime, I leave it alone, because its owner may release or inspect it later.

An alternate stack belongs to a single thread. `InstallSignalHandlers` probably runs on the main thread, since it is part of the platform's start, so the main thread is the one that gains. A thread without an alternate stack is not harmed by `SA_ONSTACK`, because its handler simply runs on its normal stack as it does today. Covering a worker's own overflow would have to be done where that worker starts, which is outside this file's job.

For the second crash I drop `SA_RESETHAND` and block all the crash signals while `OnCrash` runs. A real fault that occurs while its signal is blocked is not held back: Linux forces the default action. So a fault inside the handler now ends the process whichever crash signal it is, which makes the comment true in general. Another thread that crashes still enters `OnCrash`, and there it has to find out that somebody is ahead of it.

That is the purpose of `g_signals.crashing`, an atomic that holds the thread whose crash is being handled. The first thread claims it with `compare_exchange_strong` and does the restore. Any other thread goes to `StandStillForCrash` and sleeps in `pause` until the process ends. I store a thread id and not a plain bool because of `abort`: it unblocks `SIGABRT` itself, so if a library call aborts inside the restore, the same thread re-enters `OnCrash`. With a bool it would wait for itself forever. With the id it is recognised, skips the restore and dies.

The same check belongs at the top of `HandleUrgentSignals`. When a worker crashes, the main flow keeps running while the worker's handler gives the terminal back, and it could draw on the terminal or take it over again. The output, key and wait code all go through `HandleUrgentSignals` or `HandleSignals`, so stopping there catches the main flow at its next pass. It does not freeze the main flow in the middle of a single write, but that window is short, and closing it would need a way to interrupt another thread.

The remaining question is how to die. Today the signal is unblocked and raised inside `OnCrash`, so the process ends with the handler's frames on top, and with an alternate stack those frames would not even be on the crashed stack. Instead I raise the signal while it is still blocked and return. The return restores the old mask, the pending signal is taken at once, and the default action sees the registers and stack of the crash. The handler could only have run if the signal was open in the interrupted code, so it cannot remain pending.

I considered resetting the action and returning without `raise`, so that the faulting instruction would fault again. That would also keep the original fault address, but it is not reliable: a breakpoint trap resumes after the instruction, a signal sent with `kill` has no instruction to repeat, and a fault may not recur if another thread has changed the mapping. Raising the signal covers all six entries of `kCrashSignals` in the same way.

One case still needs `_exit`. On Linux, the first process of a container is not ended by a default action that it raises against itself, so today it falls through to `_exit(128 + signal_number)`. If the handler simply returned there, a `SIGSEGV` sent from outside would leave the program running on a terminal it has already given back. So I test `getpid() == 1` after the restore and exit directly. For `SIGSEGV`, which is 11 on Linux, the status is 139, as it is now.

Take endless recursion on the main thread. Under the present lines the kernel cannot place a frame, `RestoreTerminal` is never called, and the shell comes back in raw mode with the status of signal 11. Under the new lines the frame goes into `g_crash_stack`, the restore runs, and the process still dies by signal 11. Now take a worker and the main thread both hitting `SIGSEGV`. At present the second delivery finds `SIG_DFL` and kills the process during the restore. Afterwards the second thread finds `crashing` set to the other thread's id and sleeps while the first one finishes.

A test should run the program's start in a child on a pseudo-terminal, recurse until the stack is gone, and check that the terminal modes equal those found before and that `WTERMSIG` is `SIGSEGV`. A second test should send each crash signal with `kill` and check that the child dies by exactly that signal, which pins down the raise and return. A third should crash two threads together and check that the child ends and does not hang. The ignored case stays as it is, since `Install` still gets `true` as its last argument for the crash signals.

@@ -1,8 +1,10 @@
 #include "platform/posix/signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,9 @@
   volatile sig_atomic_t continued = 0;  // CONT came
   volatile sig_atomic_t resized = 0;    // WINCH came
   bool handling = false;    // a stop or an end is under way: no second one
+  // The thread whose crash is being seen to, if any. Never cleared: the
+  // process ends with it.
+  std::atomic<pthread_t> crashing{pthread_t{}};
 };
 Signals g_signals;
 
@@ -44,6 +49,26 @@
 #endif
 };
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// The stack the crash handler runs on: a crash may come from having used up
+// the ordinary one, where no handler could run. The size is our own, as
+// SIGSTKSZ is not a constant everywhere and may be tight for the registers
+// that a signal saves.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// Gives the calling thread the crash stack (an alternate stack belongs to
+// one thread). One that is there already stays: whoever set it may count on
+// it. Should this fail, a crash is handled on the stack it happened on.
+void OpenCrashStack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) == 0 && !(found.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
 
 // Carries out the signal's default action now. Raised while it is blocked,
 // the signal is taken the moment it is let through. Returns the action it
@@ -95,18 +120,34 @@
   WakeWait();
 }
 
+// While another thread sees to a crash, this one must leave the terminal
+// alone: it sleeps here until the process ends. Returns at once when there
+// is no crash, or when the crash is this thread's own. Async-signal-safe.
+void StandStillForCrash() {
+  pthread_t crashing = g_signals.crashing.load();
+  if (crashing == pthread_t{} || crashing == pthread_self()) return;
+  for (;;) pause();
+}
+
 // A crash (or a crash signal sent from outside): the main flow may stand
 // anywhere, so the terminal is given back from here, then the signal's
-// default action ends the process as it would have.
+// default action ends the process as it would have. The signal is blocked
+// while this runs, so the one raised here is taken on the return, with the
+// registers and the stack of the crash: those are what a core dump shows.
 void OnCrash(int signal_number) {
-  RestoreTerminal(true, true);
+  pthread_t none{};
+  if (g_signals.crashing.compare_exchange_strong(none, pthread_self())) {
+    RestoreTerminal(true, true);
+  } else {
+    // Comes back only when the restore above crashed through abort(), which
+    // unblocks its signal: then there is nothing left but to end.
+    StandStillForCrash();
+  }
+  // A container's first process is spared the default action of a signal
+  // it raises, and would run on.
+  if (getpid() == 1) _exit(128 + signal_number);
   signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
-  _exit(128 + signal_number);
 }
 
 // The handled signals: the ending ones, the real-time signals (whose
@@ -122,17 +163,17 @@
   return set;
 }
 
-// Installs handler for signal s, all the handled signals blocked while it
+// Installs handler for signal s, the signals in blocked held back while it
 // runs, unless the signal is ignored and ignored_stays (as SIGHUP under
 // nohup).
-void Install(int s, void (*handler)(int), const sigset_t& handled, int flags, bool ignored_stays) {
+void Install(int s, void (*handler)(int), const sigset_t& blocked, int flags, bool ignored_stays) {
   struct sigaction current;
   if (sigaction(s, nullptr, &current) != 0) return;
   if (current.sa_handler == SIG_IGN && ignored_stays) return;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  action.sa_mask = handled;
+  action.sa_mask = blocked;
   action.sa_flags = flags;
   sigaction(s, &action, nullptr);
 }
@@ -151,11 +192,20 @@
     if (sigismember(&handled, s) != 1) continue;
     Install(s, FlagSignal, handled, SA_RESTART, s != SIGCONT && s != SIGWINCH);
   }
-  // A second crash inside the handler ends by default.
-  for (int s : kCrashSignals) Install(s, OnCrash, handled, SA_RESETHAND, true);
+  // The crash signals are blocked too while a crash is seen to: a second
+  // fault inside the handler then ends by default, whichever signal it is.
+  // The handler stays installed meanwhile (no SA_RESETHAND), so that a crash
+  // on another thread waits in it instead of cutting the restore short.
+  OpenCrashStack();
+  sigset_t crash_blocked = handled;
+  for (int s : kCrashSignals) sigaddset(&crash_blocked, s);
+  for (int s : kCrashSignals) Install(s, OnCrash, crash_blocked, SA_ONSTACK, true);
 }
 
 void HandleUrgentSignals() {
+  // A crash on another thread is giving the terminal back: nothing may be
+  // drawn on it or taken over again.
+  StandStillForCrash();
   if (g_signals.handling) return;
   if (g_signals.ending) EndBySignal(g_signals.ending);
   if (g_signals.stop) {
